RunProgram takes a time limit but does not keep to it when the program it runs has started another process that inherited its output. The call then blocks until that other process ends, even long after the limit, and a whole test run can hang on it. When a program does run out of time, only that program is stopped, and whatever it started goes on running beside the later tests.

RunProgram should return soon after its limit in both situations, and stopping a program that overran should also stop what it started. Exit codes and output of runs that finish in time must stay the same.

RunProgram gives the child an inheritable pipe for its standard output and error. A std::thread reads the other end while the calling thread waits for the process. The parameter timeoutMs reaches exactly one call, the WaitForSingleObject on process.hProcess. After it, the function calls reader.join(), and that join has no limit at all.

The reader leaves its loop when ReadFile fails or returns no bytes, which normally happens once the last write handle of the pipe is closed. The parent closes its own writeEnd right after CreateProcessA, so usually only the child holds one. If the child starts a further process with inherited handles, however, that process holds a copy as well. The end of the pipe then depends on a process that RunProgram neither knows nor waits for.

Take a limit of 5000 and a program that exits with code 0 after 200 ms, leaving behind a helper that inherited the output and runs for ten minutes. Today the wait succeeds and code becomes 0, but reader.join() stays blocked for the rest of the ten minutes. The result is right and arrives far too late. If the helper never ends, the call never returns.

The second case is a program that hangs while such a helper is alive, with a limit of 60000. The wait times out, TerminateProcess ends the program, and the join still waits for the helper. Even when the helper does not hold the pipe, it survives the call, because TerminateProcess touches one process only. It can keep files or a mutex that a later test expects to be free.

So there are two needs: the reading has to obey the limit, and an overrun has to end more than one process. Ending the helpers alone would not do, because in the first case the program ended properly and nothing should be terminated. Bounding the reading alone would leave the helpers of a hung program running.

For the reading, I could keep the thread and interrupt it with CancelSynchronousIo. That call has an effect only while the thread is actually inside ReadFile, so I would have to repeat it until the thread notices. A loop on the calling thread is easier to reason about. PeekNamedPipe tells how many bytes are waiting, and ReadFile is called only when there are some, so it does not block. Peeking fails once the pipe is empty and has no writer left, which is the normal end. With that, the thread and its include are no longer needed.

The price of polling is a pause of up to about 10 ms whenever the pipe is empty. A child that prints a lot could fill a small pipe during each pause and stall. I therefore ask CreatePipe for 64 KB instead of the default size, which it treats as a suggestion. When data is present the loop does not sleep, so a large output is still read without pauses between the pieces.

One time limit has to cover both the reading and the wait for the process. A small class records the start tick and answers how many milliseconds are left, with 0 once the limit has passed. It uses the unsigned difference of GetTickCount values, as WaitFor already does, so a wrap of the counter does no harm. INFINITE needs its own case, because WaitForSingleObject accepts it today and it must go on meaning no limit.

I collect output first and wait for the process afterwards, with what remains of the limit. If the child closes its output early and keeps working, the pipe ends and the wait takes over. If the child has ended but a helper holds the pipe, reading goes on until the limit. A wait of 0 ms then still finds the process signalled, so its real exit code is returned and not STILL_ACTIVE. I do not stop reading as soon as the child exits, because a helper's output that arrives within the limit is part of the result today and should stay so.

For the overrun I use a job object. The child is created suspended, assigned to the job and only then resumed; otherwise it could start a helper before it belongs to the job. On a timeout, TerminateJobObject ends the child and the processes that it started within the job. I set no limit that kills on close, so closing the job handle after a normal run leaves a deliberately started background process alone, as now. That matters because some of the programs under test probably start others on purpose.

Assigning can fail, for instance on an older Windows when the test program already runs inside a job. In that case I fall back to TerminateProcess on the child, which is what happens today. The helpers then survive, but the call still returns, because the reading is bounded independently of the job. I would rather keep this fallback than fail a run that would otherwise pass.

After the wait or the termination I collect once more with a limit of 1000 ms. This picks up what the child wrote just before it was stopped, and after a terminated job it also gives the last writers time to disappear. If the pipe has already ended, this second round returns at once. In the first example the call now returns code 0 after roughly six seconds instead of ten minutes. In the second, the program and its helper are both terminated, the result is STILL_ACTIVE, and the upper bound is the 60000 ms plus at most 5000 ms for the termination and 1000 ms for the last reading.

One difference remains for callers: output that a helper writes after that last second is no longer collected. Keeping it would mean waiting without a bound again, which is exactly the fault. Runs whose pipe ends within the limit return the same code and text as before. The property page test, which runs regsvr32 with a limit of 60000 and a null output, needs no change, since the signature and the null check on output stay as they are. Two comments have to follow, the one at the top and the one about closing writeEnd, since there is no join left to hang.

A test should start a program that leaves a helper with inherited output and exits with a known code, then check that code, the text written so far and an elapsed time near the limit. A second test should let the program itself overrun and check for STILL_ACTIVE and for the helper being gone. A third should print well over 64 KB and compare the whole text, because that pins down the polling. I would leave generous margins in the time checks, as a loaded machine can delay each of these steps.

@@ -1,6 +1,7 @@
 /*
  * Starts programs and looks at them from outside. CProgram keeps one process at a time for a test
- * to wait on or kill, while RunProgram runs one to its end and collects its output.
+ * to wait on or kill, while RunProgram runs one and collects its output within a time limit, also
+ * when processes started by that program live on.
  * FindProcessWindow picks a window by its owning process; WaitForBoxOf uses it to wait for a
  * message box and copy its texts, and PressBoxButton answers that box. STILL_ACTIVE stands for no
  * exit code throughout.
@@ -10,7 +11,6 @@
 #include "TestFiles.h"
 
 #include <cstring>
-#include <thread>
 
 CProgram::~CProgram()
 {
@@ -65,13 +65,86 @@
     m_info = {};
 }
 
+namespace {
+
+// The pause before an empty pipe is looked at again.
+const DWORD kPipePollMs = 10;
+
+// A time limit that runs from its construction. INFINITE never passes, as in the Windows waits.
+class CTimeLimit {
+public:
+    explicit CTimeLimit(DWORD timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+    // The milliseconds that remain; 0 once the limit has passed.
+    DWORD Left() const
+    {
+        if (m_timeoutMs == INFINITE)
+            return INFINITE;
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD passed = GetTickCount() - m_start;
+        return passed >= m_timeoutMs ? 0 : m_timeoutMs - passed;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_timeoutMs;
+};
+
+// Appends what comes through the pipe to text, until the last writer is gone or the limit has
+// passed.
+void CollectOutput(HANDLE pipe, const CTimeLimit& limit, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Peeking fails once the pipe is empty and nobody can write to it any more.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+            return;
+        // Read only when something is there, as ReadFile would block on an empty pipe.
+        if (waiting > 0) {
+            DWORD got = 0;
+            if (!ReadFile(pipe, buffer, sizeof(buffer), &got, nullptr))
+                return;
+            text.append(buffer, got);
+        }
+        DWORD left = limit.Left();
+        if (left == 0)
+            return;
+        if (waiting == 0)
+            Sleep(left < kPipePollMs ? left : kPipePollMs);
+    }
+}
+
+// A new job with the process in it; null when the process cannot be put into one. The job has no
+// limits, so closing its handle ends nobody.
+HANDLE CreateJobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the process together with the others in its job, or alone when it has no job.
+void EndWithJob(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, STILL_ACTIVE))
+        TerminateProcess(process, STILL_ACTIVE);
+    WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
+
 DWORD RunProgram(const std::string& program, const std::string& arguments,
                  std::string* output, DWORD timeoutMs)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    // The pipe is polled, so it gets room for what a talkative child writes between two looks.
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 64 * 1024))
         return STILL_ACTIVE;
     // Both ends were created inheritable, but the child needs just the writing one.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -87,31 +160,35 @@
     startup.hStdError = writeEnd;
     PROCESS_INFORMATION process = {};
     BOOL created = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // The child has its own copy by now. While this one stayed open, the reader would never see
-    // the end of the pipe and the join below would hang.
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
+    // The child has its own copy by now. While this one stayed open, the pipe would never end and
+    // the collecting below would always use up its whole time limit.
     CloseHandle(writeEnd);
     if (!created) {
         CloseHandle(readEnd);
         return STILL_ACTIVE;
     }
+    // The child was created suspended, so it cannot start anything before it is in the job.
+    HANDLE job = CreateJobFor(process.hProcess);
+    ResumeThread(process.hThread);
+    const CTimeLimit limit(timeoutMs);
     std::string text;
     // Reads while the process runs: a child that fills the pipe with nobody reading would block
     // until the timeout.
-    std::thread reader([&] {
-        char buffer[1024];
-        DWORD got = 0;
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0)
-            text.append(buffer, got);
-    });
+    CollectOutput(readEnd, limit, text);
+    // The process may have ended long ago while one that it started kept the pipe open. Its exit
+    // code counts then, even with nothing left of the limit.
     DWORD code = STILL_ACTIVE;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, limit.Left()) == WAIT_OBJECT_0)
         GetExitCodeProcess(process.hProcess, &code);
     else
-        TerminateProcess(process.hProcess, STILL_ACTIVE);
-    WaitForSingleObject(process.hProcess, 5000);
-    // The thread writes to text until it ends, so text may be used only after the join.
-    reader.join();
+        EndWithJob(job, process.hProcess);
+    // Takes what is still in the pipe. It returns at once when the pipe has ended, and otherwise
+    // waits no longer than a second for the remaining writers.
+    CollectOutput(readEnd, CTimeLimit(1000), text);
+    if (job != nullptr)
+        CloseHandle(job);
     CloseHandle(readEnd);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
